Make the asset scheme's failures traceable from the log. Today a request answered with 404 leaves no log line, and a request for a missing script or image silently gets the start page with status 200. The line for an asset that fails to unpack does not itself say which asset it was.

We want a log line for each of these cases that identifies what was requested or which asset failed, and why. We also want a warning at registration when the embedded assets lack the start page. Page routes without a file extension should stay quiet, and the answers to the page must not change.

The handler on_request has three outcomes that someone debugging a broken page would want to know about, and only one of them reaches the log. If asset is null, it responds with 404 and returns, so the only trace is the "Missing asset" body sent to WebKit. If decompress_asset fails, it logs body.error().full_text() and responds with 500. The third outcome is the least obvious: find_asset tries the path, then the path with .html, then path/index.html, and finally falls back to index.html, so a file that was never embedded still comes back as a successful lookup.

That fallback is the main reason for this work. Suppose the page asks for /icons/lock.svg and the table has no such file. Today asset->path is index.html, startup_mark records asset-index.html, and the request is answered with status 200 and the HTML of the start page. Nothing mentions lock.svg. With the new lines the answer is the same, but the log also says "Asset /icons/lock.svg is not embedded, falling back to index.html", which points straight at the missing file.

I cannot log every fallback, because for a page route it is the intended behaviour. A request for /settings that ends at index.html is probably client-side routing, and a line for each of those would bury the useful ones. So I judge by the last path segment: if it contains a dot, the request names a file. /settings has no dot and stays quiet, and so does /, whose last segment is empty. /index.html has a dot but is exactly what was served, so I compare the whole path, less its leading slash, with asset.path. Comparing the whole path also means that /help/index.html is reported when it falls back to the top-level page.

The alternative would be to answer 404 for such files, or to make find_asset report which of its steps matched. The first changes what the page receives, which is more than a diagnostic should do. The second changes an interface that other code may rely on. The check needs only the requested path and asset.path, and both are at hand in on_request, so a small helper there is enough.

The 404 branch hides two different causes. Either the URI does not start with own_prefix, so the table is never consulted, or it does and find_asset returns null, which means that the table lacks even index.html. I keep the result of the prefix test in its own variable so that the log line can say which one applied. A request for app.js?v=2 on another host of our scheme gives only the 404 today. With the change there is also a line with that URI, ending in app.js, and the text "not under" followed by the prefix.

For that line I log the URI rather than the path, because the path alone would hide a wrong host. I cut the URI at the first ? or #, since the query and the fragment do not help to identify the file and would only lengthen the line. log_line already turns line breaks into spaces and redacts secret fields, so I need no further cleaning of the text.

For the unpacking failure, the error text may or may not name the asset; that depends on decompress_asset. The handler knows the asset in any case, so I put asset->path, the stored size and the expected original size in front of full_text(). The two sizes help to tell a truncated or empty entry from a damaged one. The page still gets only message(), as the comment there says.

A table without index.html is a build fault that can be detected before any request arrives. register_asset_scheme has the table in hand, so it can look up the start page once and log its absence together with the number of files. An empty table then reports 0 files. I only log there and still register the scheme, because the remaining files can be served and the caller expects registration to go ahead.

A test should pin down that the status, content type and body are the same as before in each case. For the log, it should check that a missing /icons/lock.svg produces the fallback line while /settings, / and /index.html do not. It should also check that the two 404 causes give different texts, that a query is left out of the logged URI, and that a damaged entry's path appears in the unpacking line. The comment at the top describes how requests are answered, so it should also mention what is logged.

@@ -3,6 +3,8 @@
  * gives WebKit a heap-allocated state, which comes back with each request and is freed by the
  * callback passed along with it. A request is looked up by path and unpacked, then answered with
  * status 200, 404 or 500 through one function, so error answers carry the content policy too.
+ * The log names each request that fails, and each one for a file that is not embedded and gets the
+ * start page in its place.
  */
 #include "shell/asset_scheme.hpp"
 
@@ -43,22 +45,51 @@
     g_object_unref(response);
 }
 
+// The file that find_asset falls back to when it knows no other for a path.
+constexpr std::string_view START_PAGE_PATH = "index.html";
+
+// The URI up to its query or fragment, neither of which helps to identify the file in the log.
+std::string_view without_query(std::string_view uri) {
+    return uri.substr(0, uri.find_first_of("?#"));
+}
+
+// Whether the start page was found for a path that names some other file. A last segment without a dot
+// is taken for a route of the page, which is meant to get the start page.
+bool is_unexpected_fallback(std::string_view url_path, const EmbeddedAsset& asset) {
+    const std::string_view requested = url_path.substr(url_path.starts_with('/') ? 1 : 0);
+    if (asset.path != START_PAGE_PATH || requested == asset.path) {
+        return false;
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the last segment.
+    const std::string_view last_segment = requested.substr(requested.rfind('/') + 1);
+    return last_segment.find('.') != std::string_view::npos;
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto& state = *static_cast<const SchemeState*>(data);
     const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
     const std::string_view path = webkit_uri_scheme_request_get_path(request);
     const std::string own_prefix = std::string(ASSET_ORIGIN) + "/";
-    const EmbeddedAsset* asset = uri.starts_with(own_prefix) ? find_asset(state.assets, path) : nullptr;
+    const bool own_origin = uri.starts_with(own_prefix);
+    const EmbeddedAsset* asset = own_origin ? find_asset(state.assets, path) : nullptr;
     if (asset == nullptr) {
+        const std::string reason = own_origin
+                                       ? fmt::format("neither the file nor {} is embedded", START_PAGE_PATH)
+                                       : fmt::format("not under {}", own_prefix);
+        log_line("shell", fmt::format("No asset for {}: {}", without_query(uri), reason));
         respond(request, state, 404, "text/plain; charset=utf-8", fmt::format("Missing asset: {}", path));
         return;
+    }
+    if (is_unexpected_fallback(path, *asset)) {
+        log_line("shell", fmt::format("Asset {} is not embedded, falling back to {}", path, asset->path));
     }
     auto body = decompress_asset(*asset);
     // Marked before the result is checked, so a failed unpacking appears in the trace as well.
     startup_mark(fmt::format("asset-{}", asset->path));
     if (!body) {
         // The log gets the full text, the page only the message.
-        log_line("shell", body.error().full_text());
+        log_line("shell", fmt::format("Could not unpack asset {} ({} bytes stored, {} expected): {}", asset->path,
+                                      asset->size, asset->original_size, body.error().full_text()));
         respond(request, state, 500, "text/plain; charset=utf-8", body.error().message());
         return;
     }
@@ -68,6 +99,11 @@
 } // namespace
 
 void register_asset_scheme(WebKitWebContext* context, AssetTable assets, std::string content_policy) {
+    // A fault of the build, reported here once, before the first request runs into it.
+    if (find_asset(assets, fmt::format("/{}", START_PAGE_PATH)) == nullptr) {
+        log_line("shell", fmt::format("The start page {} is not among the {} embedded assets", START_PAGE_PATH,
+                                      assets.size()));
+    }
     auto* state = new SchemeState{assets, std::move(content_policy)};
     webkit_web_context_register_uri_scheme(context, std::string(ASSET_SCHEME).c_str(), on_request, state,
                                            [](gpointer p) { delete static_cast<SchemeState*>(p); });
